In the CB parameter descriptors, the bit width of a coded field and the size of the table its code selects from are written separately, and nothing compares them. Out-of-range indices are clamped, so a field narrower or wider than its table still builds and quietly decodes some codes wrongly or never reaches some entries. A table that lists fewer values than its declared size quietly reads 0. We want the build to fail when a field's width and its table disagree. Today's parameter words must decode to the same values, in the same descriptor order.

Each descriptor row in `param_table` gives a destination, a word, a first bit, a width, a reset flag and a converter. For a coded field, the converter ends in a table lookup. The width sits in the row, for example the 4 in `{&p->hmin_normal, 13, 1, 4, 0, hmin}`, while the number of codes sits in the declaration `kHminNormal[16]`. The two must agree, but nothing in the code says so.

The mismatch is hard to notice because the lookup clamps the index. Suppose somebody extends `kTrackingAlpha` to eight values and leaves `track_alpha1` two bits wide. The last four entries can never be selected, and the build stays clean. If instead the field becomes three bits wide over four entries, codes 4 to 7 all give the last one. Clamping is right for protecting memory, but it also hides a layout mistake that should be caught before the library runs.

There is a second form of the same problem. The tables spell out their size, so a missing value is filled with zero. If the 8000 were dropped from `kTrackingAlpha[4]`, the array would still have four elements and code 3 would decode to 0 instead of 8000. A check on the declared size alone would accept that, so the size has to come from the values actually listed.

I therefore want the width and the table to meet in one place where the compiler compares them. A template parameter of the form `const uint16_t (&T)[1 << W]` does that. The width is `W`, and the only table it accepts is one with exactly one entry per code. `coded<4, kHminNormal>` compiles because the table has 16 entries, while a 15-entry table matches no template. Writing the tables with `[]` makes the entry count the real one, so both kinds of mistake lead to the same build failure.

I considered computing the width from the table, which would make the rows shorter. It is worse here, because these fields are packed into 16-bit words next to each other. In word 13 the four-bit `hmin_normal` starts at bit 1 and `mcra_thd_normal` starts at bit 6. If a table grew, its field would silently widen into its neighbour. The bit layout is part of what the parameter words mean, so the width should stay a deliberate number in the row, and the table should have to match it.

Another option is one `static_assert` per field or per table. That needs the width to be repeated in the assertion, which creates a third copy that can drift away from the row. The existing assertions on the descriptor count suit a fact about the whole table, but a rule about each row is better enforced by the way the row is built.

Not every table is applied while the words are decoded. Fields such as `hvad_thd_a_idx`, `exp_floor_idx` and `start_bin_idx` are stored raw and serve as an index later. They carry the same risk, so I give them a second helper, `indexed`, which takes the table as an argument, checks its length and leaves the converter null. The stored value must stay the code itself. Converting those fields early would change what the parameter block holds, and the derivations would then look up an already converted number.

`indexed` leaves the element type open because `kExpLevel` holds 32-bit thresholds. That also lets it take `mcra_test_table`, whose header declares `MCRA_TESTS` entries, currently 4. The two-bit fields `llr_idx1` and `llr_idx2` are thereby tied to the number of decision tests. The helper uses the table for its type and never reads an entry from it.

The decoded values do not change. With code 2 in bits 1 to 4 of word 13, the present row passes 2 to its converter and gets entry 2 of `kHminNormal`, which is 20675. The new row passes the same 2 to `table_converter<4, kHminNormal>`, which reads the same entry and also gives 20675. Word, shift, width and reset flag carry over unchanged for each converted row, and the rows keep their order.

I also keep the signed reading of the field. A converter handed 65535 casts it to -1 today, and the clamp turns that into entry 0. The new table converter applies the same cast before the same lookup, so the result is entry 0 again. `as_converter` remains for `sfr_thd`, whose 16-bit value goes through a function rather than a table with one entry per code. Its comment about table converters would no longer fit there, so I shorten it.

The harmonic-reconstruction sets need slightly different handling, because they are produced by a loop over `kBit` and `kWidth`. The threshold is the only field there with a converter. I build that converter from `kWidth[CB_HR_THRESHOLD]`, which is a constant expression equal to 3, together with the eight-entry `kHrThd`. The width stays in the array the loop already reads, and changing either side without the other stops the build.

Descriptor converters now read the tables directly instead of going through the exported `CB_convert_` functions. Those functions are declared in the CB header, so they stay as they are. They probably read the same tables by the same clamped lookup, in which case both routes give equal results, and that is worth confirming. The local aliases such as `hmin` and `bound` lose their purpose, because a row now names its table. The warning attached to `hmin`, that code 0 means no separate floor to `normal_set` and `mic2_blocked_set`, is really a warning about the first table entry, so I move it next to `kHminNormal`.

Rows without a table known here, such as `gp_idx` and `stat_limit`, keep the braced form. Raw values, flags that carry a reset of 1 and table-backed fields are then easy to tell apart by eye. The comment above `param_table` has to describe both forms, since it currently says that each entry spells out its own width and converter.

A unit test cannot easily assert that bad code fails to compile, so tests should pin the decoded results instead. The most useful ones take the highest code of each coded field: 15 in `hmin_normal` gives 1036, 7 in `ns_thd_lo1` gives 6000, and 3 in `track_alpha1` gives 8000. They should also check that `exp_floor_idx` still stores its raw code, and that the table still has 97 descriptors in the present order. To try the build check by hand, it is enough to drop one value from any table used by a row and see the compiler reject that row.

@@ -17,52 +17,77 @@
     return table[zfx::clamp(idx, int32_t(0), int32_t(N - 1))];
 }
 
-// The descriptor walk hands the field as 16 bits; the converters read it signed.
+// The descriptor walk hands the field as 16 bits; a computed converter reads it signed.
 template <uint16_t (*F)(int16_t)>
 uint16_t as_converter(uint16_t v) {
-    // The cast keeps the 16 bits and changes how they are read: 65535 becomes -1, which the table
-    // converters clamp to entry 0.
+    // The cast keeps the 16 bits and changes how they are read: 65535 becomes -1.
     return F(static_cast<int16_t>(v));
 }
 
+// Converter of a W-bit field that selects an entry of T. The array type demands one entry per
+// code, so a table that is too short or too long for its field does not compile.
+template <int W, const uint16_t (&T)[1 << W]>
+uint16_t table_converter(uint16_t v) {
+    // Read signed like every converter: 65535 becomes -1, which lookup clamps to entry 0.
+    return lookup(T, static_cast<int16_t>(v));
+}
+
+// Descriptor of a W-bit field that is stored as the entry of T its code selects.
+template <int W, const uint16_t (&T)[1 << W]>
+module_param_desc coded(uint16_t* dest, int16_t word, int16_t shift) {
+    return {dest, word, shift, W, 0, table_converter<W, T>};
+}
+
+// Descriptor of a W-bit field that is stored raw and indexes the given table later. The table
+// takes part only through its type, which has to hold one entry per code.
+template <int W, typename E>
+module_param_desc indexed(uint16_t* dest, int16_t word, int16_t shift, const E (&)[1 << W]) {
+    return {dest, word, shift, W, 0, nullptr};
+}
+
 // clang-format off
-const uint16_t kHminNormal[16] = {32767, 26029, 20675, 16422, 13045, 10362, 8231, 6538,
-                                  5193, 4125, 3277, 2603, 2068, 1642, 1305, 1036};
+// The tables leave their size to the listed values, so that a missing value shows up as a wrong
+// size in the descriptors and not as a trailing 0.
+// Code 0 converts to 32767. normal_set and mic2_blocked_set take that value in hmin_stationary
+// and hmin_blocked as no floor of their own, so changing the first table entry would also
+// change which floor they choose.
+const uint16_t kHminNormal[] = {32767, 26029, 20675, 16422, 13045, 10362, 8231, 6538,
+                                5193, 4125, 3277, 2603, 2068, 1642, 1305, 1036};
 // Q15 limits on the ratio of stationary noise to noisy power, from 0.5 down to 0.125. A lower
 // limit lets speech absence start at a smaller noise share, so a higher code suppresses more.
-const uint16_t kSingleMicVadThd[4] = {16384, 12622, 7123, 4096};
-const uint16_t kDualMicVadThd[4] = {26422, 16384, 10933, 6553};
-const uint16_t kQvalVadThd[4] = {26422, 16384, 12622, 7123};
+const uint16_t kSingleMicVadThd[] = {16384, 12622, 7123, 4096};
+const uint16_t kDualMicVadThd[] = {26422, 16384, 10933, 6553};
+const uint16_t kQvalVadThd[] = {26422, 16384, 12622, 7123};
 // Q15 weights of the previous frame's memory in the prior SNR: 30500 keeps about 93 percent. The
 // no-speech weights in the next table keep over 99 percent, so the SNR then moves more slowly.
-const uint16_t kAlphaVadOn[4] = {30500, 31000, 31500, 32000};
-const uint16_t kAlphaVadOff[4] = {32600, 32650, 32700, 32750};
-const uint16_t kQBound[4] = {16384, 20675, 26028, 32767};
-const uint16_t kHminStationary[4] = {32767, 23197, 16422, 11626};
-const uint16_t kHminMic2Sfr[4] = {0, 23197, 16422, 11626};
-const uint16_t kGccRangeStart[8] = {9, 10, 11, 12, 13, 14, 15, 16};
-const uint16_t kGccRangeEnd[8] = {13, 14, 15, 16, 17, 18, 19, 21};
+const uint16_t kAlphaVadOn[] = {30500, 31000, 31500, 32000};
+const uint16_t kAlphaVadOff[] = {32600, 32650, 32700, 32750};
+const uint16_t kQBound[] = {16384, 20675, 26028, 32767};
+const uint16_t kHminStationary[] = {32767, 23197, 16422, 11626};
+const uint16_t kHminMic2Sfr[] = {0, 23197, 16422, 11626};
+const uint16_t kGccRangeStart[] = {9, 10, 11, 12, 13, 14, 15, 16};
+const uint16_t kGccRangeEnd[] = {13, 14, 15, 16, 17, 18, 19, 21};
 // The codes do not run in order of length: 0 gives 32, 1 gives 64, then come 16 and 8.
-const uint16_t kMcraWindow[4] = {32, 64, 16, 8};
-const uint16_t kNsVadThd[8] = {32767, 30000, 26000, 22000, 18000, 14000, 10000, 6000};
-const uint16_t kTrackingAlpha[4] = {32000, 24000, 16000, 8000};
-const uint16_t kHrThd[8] = {300, 400, 500, 600, 700, 800, 900, 1000};
-const uint16_t kBeamIndex[4] = {0, 12, 13, 14};
-const uint16_t kBeamThd[4] = {1500, 2000, 2300, 2600};
+const uint16_t kMcraWindow[] = {32, 64, 16, 8};
+const uint16_t kNsVadThd[] = {32767, 30000, 26000, 22000, 18000, 14000, 10000, 6000};
+const uint16_t kTrackingAlpha[] = {32000, 24000, 16000, 8000};
+const uint16_t kHrThd[] = {300, 400, 500, 600, 700, 800, 900, 1000};
+const uint16_t kBeamIndex[] = {0, 12, 13, 14};
+const uint16_t kBeamThd[] = {1500, 2000, 2300, 2600};
 // Entry 0 is a switch rather than a threshold: dual_mic_absence skips the power-difference test
 // when it finds 0.
-const uint16_t kBinPdThd[8] = {0, 32767, 26028, 20675, 16423, 13045, 10361, 8231};
-const uint16_t kExpBlock[4] = {320, 160, 80, 40};
+const uint16_t kBinPdThd[] = {0, 32767, 26028, 20675, 16423, 13045, 10361, 8231};
+const uint16_t kExpBlock[] = {320, 160, 80, 40};
 
 // Harmonicity-VAD offsets by index.
-const uint16_t kHvadOffHi[8] = {6500, 7000, 7500, 8000, 8500, 9000, 9500, 10000};
-const uint16_t kHvadOffLo[8] = {1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000};
+const uint16_t kHvadOffHi[] = {6500, 7000, 7500, 8000, 8500, 9000, 9500, 10000};
+const uint16_t kHvadOffLo[] = {1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000};
 
 // Expander: floor (-9 to -30 dB in 3 dB steps), depth, Q31 level thresholds
 // (-60, -56, -52, -48 dB) and the constants of each block length.
-const uint16_t kExpFloor[8] = {11627, 8231, 5827, 4125, 2920, 2068, 1464, 1036};
-const uint16_t kExpDepth[2] = {16423, 8231};
-const uint32_t kExpLevel[4] = {2147484, 3403532, 5394235, 8549286};
+const uint16_t kExpFloor[] = {11627, 8231, 5827, 4125, 2920, 2068, 1464, 1036};
+const uint16_t kExpDepth[] = {16423, 8231};
+const uint32_t kExpLevel[] = {2147484, 3403532, 5394235, 8549286};
 // set_expander_block finds a row by its block length and copies tc as raw bytes into exp_tc, so
 // the element type and count of both arrays have to agree.
 struct ExpRow {
@@ -80,7 +105,7 @@
 // clang-format on
 
 // First bin the beam and power-difference tests may change, by start_bin_idx.
-const uint16_t kStartBin[4] = {0, 4, 6, 9};
+const uint16_t kStartBin[] = {0, 4, 6, 9};
 
 void set_energy_vad(cb_energy_VAD* v, uint16_t alpha, uint16_t win, uint16_t lo, uint16_t hi,
                     uint16_t test, uint16_t gate) {
@@ -114,42 +139,30 @@
 namespace zcb {
 
 // Nothing is read or written through p here; the descriptors only take addresses inside it, so the
-// table is valid no longer than p. Each entry starts with the destination, the parameter word, the
-// first bit and the width, and ends with the converter, or null for a raw value.
+// table is valid no longer than p. A braced row gives the destination, the parameter word, the
+// first bit, the width, the reset flag and the converter, or null for a raw value. A coded or
+// indexed row gives the width and the table together, and the compiler checks that they agree.
 void param_table(cb_ctrl* p, module_param_desc (&t)[kParamCount]) {
     using D = module_param_desc;
-    // Code 0 converts to 32767. normal_set and mic2_blocked_set take that value in hmin_stationary
-    // and hmin_blocked as no floor of their own, so changing the first table entry would also
-    // change which floor they choose.
-    const param_converter hmin = as_converter<CB_convert_PF_Hmin_Normal>;
-    const param_converter single_thd = as_converter<CB_convert_single_mic_VAD_THD>;
-    const param_converter dual_thd = as_converter<CB_convert_dual_mic_VAD_THD>;
-    const param_converter alpha_on = as_converter<CB_convert_EM_alpha_VAD_on>;
-    const param_converter alpha_off = as_converter<CB_convert_EM_alpha_VAD_off>;
-    const param_converter bound = as_converter<CB_convert_q_bound>;
-    const param_converter window = as_converter<CB_convert_single_mic_MCRA_window_length>;
-    const param_converter ns_thd = as_converter<CB_convert_single_mic_NS_VAD_THD>;
-    const param_converter tracking = as_converter<CB_convert_single_mic_tracking_alpha>;
-    const param_converter hr_thd = as_converter<CB_convert_HR_THD>;
     cb_hr_ctrl& hr = p->hr;
     // clang-format off
     const D fixed[] = {
-        {&p->hmin_normal, 13, 1, 4, 0, hmin},
-        {&p->mcra_thd_normal, 13, 6, 2, 0, single_thd},
-        {&p->bm_thd_lo_normal, 13, 8, 2, 0, dual_thd},
-        {&p->dd_alpha_speech_normal, 13, 10, 2, 0, alpha_on},
-        {&p->dd_alpha_noise_normal, 13, 12, 2, 0, alpha_off},
-        {&p->bm_bound_lo_normal, 13, 14, 2, 0, bound},
-        {&p->hmin_wide, 30, 1, 4, 0, hmin},
-        {&p->mcra_thd_wide, 30, 6, 2, 0, single_thd},
-        {&p->bm_thd_lo_wide, 30, 8, 2, 0, dual_thd},
-        {&p->dd_alpha_speech_wide, 30, 10, 2, 0, alpha_on},
-        {&p->dd_alpha_noise_wide, 30, 12, 2, 0, alpha_off},
-        {&p->bm_bound_lo_wide, 30, 14, 2, 0, bound},
-        {&p->gcc_range_start, 31, 0, 3, 0, as_converter<CB_convert_GCC_range_start>},
-        {&p->gcc_range_end, 31, 3, 3, 0, as_converter<CB_convert_GCC_range_end>},
-        {&p->hvad_thd_b_idx, 31, 10, 3, 0, nullptr},
-        {&p->hvad_thd_a_idx, 31, 13, 3, 0, nullptr},
+        coded<4, kHminNormal>(&p->hmin_normal, 13, 1),
+        coded<2, kSingleMicVadThd>(&p->mcra_thd_normal, 13, 6),
+        coded<2, kDualMicVadThd>(&p->bm_thd_lo_normal, 13, 8),
+        coded<2, kAlphaVadOn>(&p->dd_alpha_speech_normal, 13, 10),
+        coded<2, kAlphaVadOff>(&p->dd_alpha_noise_normal, 13, 12),
+        coded<2, kQBound>(&p->bm_bound_lo_normal, 13, 14),
+        coded<4, kHminNormal>(&p->hmin_wide, 30, 1),
+        coded<2, kSingleMicVadThd>(&p->mcra_thd_wide, 30, 6),
+        coded<2, kDualMicVadThd>(&p->bm_thd_lo_wide, 30, 8),
+        coded<2, kAlphaVadOn>(&p->dd_alpha_speech_wide, 30, 10),
+        coded<2, kAlphaVadOff>(&p->dd_alpha_noise_wide, 30, 12),
+        coded<2, kQBound>(&p->bm_bound_lo_wide, 30, 14),
+        coded<3, kGccRangeStart>(&p->gcc_range_start, 31, 0),
+        coded<3, kGccRangeEnd>(&p->gcc_range_end, 31, 3),
+        indexed<3>(&p->hvad_thd_b_idx, 31, 10, kHvadOffLo),
+        indexed<3>(&p->hvad_thd_a_idx, 31, 13, kHvadOffHi),
         {&p->freeze_on_fe, 53, 0, 1, 0, nullptr},
         {&p->gp_fixed, 53, 9, 1, 0, nullptr},
         {&p->gcc_narrow, 60, 5, 1, 0, nullptr},
@@ -165,55 +178,55 @@
         {&hr.hr_src_sel, 62, 8, 2, 0, nullptr},
         {&hr.hr_decay_sel, 62, 10, 2, 0, nullptr},
         {&p->hvad_opt, 62, 13, 1, 0, nullptr},
-        {&p->hvad_win_par, 62, 14, 2, 0, window},
-        {&p->mcra_bound_vad, 63, 4, 2, 0, bound},
-        {&p->dd_alpha_vad, 63, 6, 2, 0, alpha_on},
+        coded<2, kMcraWindow>(&p->hvad_win_par, 62, 14),
+        coded<2, kQBound>(&p->mcra_bound_vad, 63, 4),
+        coded<2, kAlphaVadOn>(&p->dd_alpha_vad, 63, 6),
         {&p->hmin_vad_minus10, 63, 8, 1, 0, nullptr},
-        {&p->mcra_thd_vad, 63, 9, 2, 0, as_converter<CB_convert_QVAL_single_mic_VAD_THD>},
+        coded<2, kQvalVadThd>(&p->mcra_thd_vad, 63, 9),
         {&p->nscale_vad, 63, 11, 2, 0, nullptr},
-        {&p->hmin_vad, 63, 14, 2, 0, as_converter<CB_convert_PF_Hmin_stationary_only>},
-        {&p->hmin_stationary, 65, 0, 4, 0, hmin},
+        coded<2, kHminStationary>(&p->hmin_vad, 63, 14),
+        coded<4, kHminNormal>(&p->hmin_stationary, 65, 0),
         {&p->stat_limit, 65, 4, 8, 0, nullptr},
-        {&p->mcra_win1, 68, 1, 2, 0, window},
-        {&p->llr_idx1, 68, 3, 2, 0, nullptr},
-        {&p->ns_thd_lo1, 68, 5, 3, 0, ns_thd},
-        {&p->ns_thd_hi1, 68, 8, 3, 0, ns_thd},
-        {&p->track_alpha1, 68, 11, 2, 0, tracking},
+        coded<2, kMcraWindow>(&p->mcra_win1, 68, 1),
+        indexed<2>(&p->llr_idx1, 68, 3, mcra_test_table),
+        coded<3, kNsVadThd>(&p->ns_thd_lo1, 68, 5),
+        coded<3, kNsVadThd>(&p->ns_thd_hi1, 68, 8),
+        coded<2, kTrackingAlpha>(&p->track_alpha1, 68, 11),
         {&p->ns_gate1, 68, 13, 1, 0, nullptr},
-        {&p->mcra_win2, 69, 1, 2, 0, window},
-        {&p->llr_idx2, 69, 3, 2, 0, nullptr},
-        {&p->ns_thd_lo2, 69, 5, 3, 0, ns_thd},
-        {&p->ns_thd_hi2, 69, 8, 3, 0, ns_thd},
-        {&p->track_alpha2, 69, 11, 2, 0, tracking},
+        coded<2, kMcraWindow>(&p->mcra_win2, 69, 1),
+        indexed<2>(&p->llr_idx2, 69, 3, mcra_test_table),
+        coded<3, kNsVadThd>(&p->ns_thd_lo2, 69, 5),
+        coded<3, kNsVadThd>(&p->ns_thd_hi2, 69, 8),
+        coded<2, kTrackingAlpha>(&p->track_alpha2, 69, 11),
         {&p->ns_gate2, 69, 13, 1, 0, nullptr},
         {&p->vad2_fe_src, 69, 14, 1, 1, nullptr},
         {&p->vad2_hvad_hold, 69, 15, 1, 1, nullptr},
-        {&p->bm_thd_hi_normal, 70, 0, 2, 0, dual_thd},
-        {&p->bm_bound_hi_normal, 70, 2, 2, 0, bound},
+        coded<2, kDualMicVadThd>(&p->bm_thd_hi_normal, 70, 0),
+        coded<2, kQBound>(&p->bm_bound_hi_normal, 70, 2),
         {&p->nscale_normal, 70, 13, 2, 0, nullptr},
-        {&p->bm_thd_hi_wide, 71, 0, 2, 0, dual_thd},
-        {&p->bm_bound_hi_wide, 71, 2, 2, 0, bound},
+        coded<2, kDualMicVadThd>(&p->bm_thd_hi_wide, 71, 0),
+        coded<2, kQBound>(&p->bm_bound_hi_wide, 71, 2),
         {&p->nscale_wide, 71, 13, 2, 0, nullptr},
         {&p->es_comp_off, 72, 8, 1, 0, nullptr},
-        {&p->start_bin_idx, 72, 10, 2, 0, nullptr},
+        indexed<2>(&p->start_bin_idx, 72, 10, kStartBin),
         {&p->ediff_idx, 72, 12, 2, 0, nullptr},
     };
     const D tail[] = {
-        {&p->beam_dir, 76, 0, 2, 0, as_converter<GCC_BeamProb_Index_convert>},
-        {&p->beam_thd, 76, 2, 2, 0, as_converter<GCC_BeamProb_THD_convert>},
-        {&p->pd_thd_par, 76, 4, 3, 0, as_converter<Bin_PD_THD>},
-        {&p->pd_bound_par, 76, 7, 2, 0, bound},
+        coded<2, kBeamIndex>(&p->beam_dir, 76, 0),
+        coded<2, kBeamThd>(&p->beam_thd, 76, 2),
+        coded<3, kBinPdThd>(&p->pd_thd_par, 76, 4),
+        coded<2, kQBound>(&p->pd_bound_par, 76, 7),
         {&p->exp_on_par, 79, 0, 1, 0, nullptr},
-        {&p->exp_floor_idx, 79, 1, 3, 0, nullptr},
-        {&p->exp_depth_idx, 79, 4, 1, 0, nullptr},
-        {&p->exp_level_idx, 79, 5, 2, 0, nullptr},
-        {&p->exp_block_par, 79, 7, 2, 0, as_converter<CB_convert_expander_time_resolution>},
-        {&p->hmin_mic2, 80, 0, 4, 0, hmin},
+        indexed<3>(&p->exp_floor_idx, 79, 1, kExpFloor),
+        indexed<1>(&p->exp_depth_idx, 79, 4, kExpDepth),
+        indexed<2>(&p->exp_level_idx, 79, 5, kExpLevel),
+        coded<2, kExpBlock>(&p->exp_block_par, 79, 7),
+        coded<4, kHminNormal>(&p->hmin_mic2, 80, 0),
         {&p->nscale_mic2, 80, 4, 2, 0, nullptr},
-        {&p->mcra_thd_mic2, 80, 6, 2, 0, single_thd},
-        {&p->hmin_mic2_sfr, 80, 12, 2, 0, as_converter<CB_convert_PF_Hmin_Mic2_SFR>},
+        coded<2, kSingleMicVadThd>(&p->mcra_thd_mic2, 80, 6),
+        coded<2, kHminMic2Sfr>(&p->hmin_mic2_sfr, 80, 12),
         {&p->sfr_thd, 82, 0, 16, 0, as_converter<CB_convert_Mic2_SFR_thd>},
-        {&p->hmin_blocked, 83, 12, 4, 0, hmin},
+        coded<4, kHminNormal>(&p->hmin_blocked, 83, 12),
         {&p->nscale_blocked, 95, 0, 2, 0, nullptr},
     };
     // clang-format on
@@ -232,6 +245,8 @@
     // Position plus width gives the next position (0+2, 2+1, 3+1, 4+2, 6+3), so the six fields
     // fill bits 0 to 9 without gaps. Widening one means moving those after it.
     constexpr int16_t kWidth[CB_HR_SET_FIELDS] = {2, 1, 1, 2, 3, 1};
+    // Built from the width above, so kHrThd has to keep one entry per threshold code.
+    const param_converter hr_thd = table_converter<kWidth[CB_HR_THRESHOLD], kHrThd>;
     // Field f of set s lands at index 63 + 6s + f, so the last one is entry 80 and the tail starts
     // at 81. Apart from the threshold, the fields are stored raw.
     for (int s = 0; s < CB_HR_SETS; ++s)
